The accessible-names test cannot tell a window without faults from a window in which it found nothing to check. In both cases the list of faults is empty, so the test passes. Nothing confirms either that the check notices a control without a name or one that refuses the focus. A window in which no control was checked should therefore count as a fault and be named in the failure. The check should also have tests of its own on small windows, covering controls with a fault, sound or exempt ones, and a window with nothing to check.

The helper unnamedControls walks the widgets of a window and collects faults in the list missing. The test then joins that list and compares it with an empty string, as it does for the frmDriveFull dialog. The result says what is wrong with the controls that were looked at, but not whether any were looked at. For an accessibility check this matters, because a green result is read as "all controls are fine".

The cause is that missing starts empty and only grows when a control fails the name or the focus condition. If the loop passes over every widget, the list stays empty. That can happen if a dialog builds its buttons from a class the filter does not recognise, or if its contents are hidden when the check runs. Either way the expectation holds without a single control having been queried.

Take a plain QWidget with the object name "window" whose one button is hidden. Under the present lines the joined result is "", the same as for a faultless window, so an EXPECT_EQ against "" passes. Under the new lines the loop ends with anyControl still false, and the result is "window (no controls)". The same expectation then fails and names the window that needs attention.

I could add a separate expectation on the number of controls beside each existing one. That would repeat the same line for every window, and the next window added to the test could easily be left without it. If unnamedControls reports the empty case itself, the existing expectations gain the stricter meaning as they stand. The entry also goes through the same join, so it reads like the other faults in a failure message.

The position of the flag matters. I set anyControl just after the continue that leaves out list headers and combo box popups, before the accessible interface is queried. A window that holds nothing but such parts therefore still counts as unchecked. Setting it at the top of the loop would be wrong, because any label or layout container would then satisfy it.

The new entry needs the window's own name, built by the rule the loop already uses: the object name, or the class name where there is none. The present code spells out that rule twice, once for the control and once for its parent. A third copy would be hard to read, so I move the rule into widgetId and use it in all three places. The text for a control stays the same, including the " in " part and the check that there is a parent.

The windows the test opens today should still pass. The run's dialogs map their buttons to the typed answers a run expects, and the message centre has a close button and a check box. The main window carries the ribbon with its application button and tab bar. Each of them therefore very probably has at least one visible control that the filter accepts, and I rely on that instead of demanding a particular number.

The check also needs proof that it reports faults at all, since the existing expectations only ever want an empty list. One new test builds a QPushButton whose text is two blanks and a QToolButton with the text "Weiter" and the policy Qt::NoFocus. The name is trimmed before it is tested, so the first gives "cmdBlank in window (no name)". The second has no object name and gives "QToolButton in window (no focus)". The present lines would give both entries too; the test pins that behaviour, and it covers both ways of naming a widget.

The opposite direction deserves a test as well, because a check that reports too much would be loosened sooner or later. A button with a text and a QTreeWidget with an accessible name must give an empty result, although the tree brings a QHeaderView that has no name of its own. A hidden button without a text sits in the same window and must be ignored. As the window also holds sound controls, the empty result there cannot come from an unchecked window. The third test is the example from above, with the hidden button alone.

I do not show these small windows on the screen. As far as I know Qt, isVisibleTo answers whether a widget would appear if the given ancestor were shown, so a child that was never hidden explicitly counts as visible. The filter in the loop probably relies on that same call, which still has to be confirmed when the tests run. Leaving the windows unshown also keeps the tests independent of a window manager and of the time a window takes to be exposed. The children belong to the window on the stack, so they go away with it.

@@ -1,6 +1,7 @@
 // Every control a user can reach in the main window and the run's and the
 // message centre's windows has a name a screen reader can say, and takes
-// the keyboard focus.
+// the keyboard focus. The check itself is tried on small windows with known
+// faults, so that its silence about the real ones means something.
 
 #include "storage/ProgramTables.h"
 #include "storage/TaskDocument.h"
@@ -18,18 +19,30 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The object name of widget, or its class where it has none.
+QString widgetId(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // The controls of window without a spoken name, or that the keyboard can
-// never reach, named by their object names.
+// never reach, named by widgetId; the window itself when it shows no
+// control to check.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList missing;
+    bool anyControl = false;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w)
@@ -41,19 +54,19 @@
         if (qobject_cast<QHeaderView*>(w)
             || (qobject_cast<QAbstractItemView*>(w) && qobject_cast<QComboBox*>(w->parentWidget())))
             continue;
+        anyControl = true;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-        QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                               : w->objectName();
+        QString id = widgetId(w);
         if (w->parentWidget())
-            id += QStringLiteral(" in ") + (w->parentWidget()->objectName().isEmpty()
-                                                ? QString::fromLatin1(w->parentWidget()->metaObject()->className())
-                                                : w->parentWidget()->objectName());
+            id += QStringLiteral(" in ") + widgetId(w->parentWidget());
         if (name.isEmpty())
             missing << id + QStringLiteral(" (no name)");
         if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QTabBar*>(w))
             missing << id + QStringLiteral(" (no focus)");
     }
+    if (!anyControl)
+        missing << widgetId(window) + QStringLiteral(" (no controls)");
     return missing;
 }
 
@@ -90,3 +103,39 @@
     full.show();
     EXPECT_EQ(unnamedControls(&full).join(QStringLiteral(", ")).toStdString(), "");
 }
+
+// A name of blanks is no name; a control without an object name is reported
+// by its class.
+TEST(AccessibleNames, AControlWithoutANameOrTheFocusIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("cmdBlank"));
+    auto* unreachable = new QToolButton(&window);
+    unreachable->setText(QStringLiteral("Weiter"));
+    unreachable->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unnamedControls(&window).join(QStringLiteral(", ")).toStdString(),
+              "cmdBlank in window (no name), QToolButton in window (no focus)");
+}
+
+// Neither a list's header nor a hidden control needs a name.
+TEST(AccessibleNames, SoundAndExemptControlsAreNotReported)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Weiter"), &window);
+    auto* list = new QTreeWidget(&window);
+    list->setAccessibleName(QStringLiteral("Dateien"));
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    EXPECT_EQ(unnamedControls(&window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST(AccessibleNames, AWindowWithNothingToCheckIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    EXPECT_EQ(unnamedControls(&window).join(QStringLiteral(", ")).toStdString(), "window (no controls)");
+}
